The rule that a message without a category counts as "default" is written out twice, once in the false alarm test and once in the sound line test. The sound line test also spreads its four known text beginnings over nested conditions with several early returns, so it is hard to see which beginning belongs to which category and what it means. Please state the category rule once, and make the known sound lines readable at a glance and easy to extend. This is purely a cleanup: both tests must give the same answer as today for every message.

Both tests turn a category pointer into a name, and each spells that out for itself as `category ? category : "default"` inside a `QLatin1String`. Each then compares the result with another literal "default". The word therefore stands four times in two functions, and the explanation that a null category counts as "default" stands only in `isFalseAlarm`. A reader of `soundLine` meets the same expression without the reason, and a change to the rule would have to be made in both places.

The larger awkwardness is the shape of `soundLine`. After the type check it opens a branch for "qt.multimedia.pulseaudio.output", tests two prefixes there, and returns `SoundLine::none` from inside the branch. It then rejects any category other than "default", strips a possible quote and tests two more prefixes. What the function knows is really four facts, each made of a category, a prefix and a meaning. The control flow hides them, and another known line would need another condition in the right branch.

I put those four facts into a constant array, `soundPrefixes`, with one entry per known line, and let `soundLine` walk it. An entry matches when its category equals the message's category and the text starts with its prefix, and the result is the entry's `line`. If no entry matches, the loop ends and the existing final return gives `SoundLine::none`. The order of the entries does not affect the result, because no two prefixes in the same category can begin the same text.

For the category rule I add a small helper, `categoryName`, beside a `defaultCategory` constant, and both tests use them. The comment about a null category moves to the helper, where it now covers both callers. I considered sharing only the helper and leaving the branches of `soundLine` alone, but that would leave the harder half of the function as it is. I also considered a similar table for the false alarms. The test there compares the whole text and depends on the message type, and a `switch` over the type already says that plainly, so a second table would add structure without making anything clearer.

The one trap is the opening quote. Today it is stripped only after the pulseaudio branch has returned and other categories have been rejected, so only messages in the default category lose it. If the loop stripped it for every message, a quoted line in the pulseaudio category would start to match. I therefore compute `quoted` from both the category and the first character, and skip one character only when it is true. The comment beside it names the default category, since the position in the function no longer implies it.

Take a warning with a null category and the text `"Stream error: x"`, quotes included. At present the category becomes "default", the first character is skipped, the text starts with `Stream error:` and the result is `SoundLine::broken`. With the table, `categoryName` returns `defaultCategory`, `quoted` is true, the same stripped text is compared with the entries, and the `Stream error:` entry gives `SoundLine::broken` again. Now take a warning in "qt.multimedia.pulseaudio.output" with the text `"pa_stream_write error: x"`, also quoted. At present neither prefix matches because of the quote, so the result is `SoundLine::none`. With the table `quoted` is false, the quote stays in front, no entry matches and the result is still `SoundLine::none`.

The remaining edge cases also hold. A message in an unrelated category matches no entry, which replaces the explicit rejection. A default message that consists of a single quote leaves an empty view, which starts with none of the prefixes. The array and the two category constants are `constexpr`, so they need no initialisation at run time. That matters because a message handler may be called early, and because the tests are also called directly, without going through the handler.

The entries name `SoundLine` repeatedly, so I bring that name into the anonymous namespace with a using-declaration. The listener pointer and the condition in `dropFalseAlarm` then use the short name too, so the namespace does not mix two spellings of one type. The type itself is the same, so the listener signature does not change, and neither does the moment at which the handler drops a line.

No caller has to change, since all four public functions keep their signatures and results. A test already compares `soundLine` results for given types, categories and messages, and it should pass as it stands. The cases most worth pinning down are a null category, each of the four prefixes in its own category, a prefix in the wrong category, and the quoted text in both categories. The last pair guards the only distinction that the loop could easily blur.

@@ -12,16 +12,42 @@
 
 namespace {
 
+using QtFalseAlarm::SoundLine;
+
 QtMessageHandler previousHandler = nullptr;
 // Atomic because messages may be printed on one thread while another sets the listener.
-std::atomic<void (*)(QtFalseAlarm::SoundLine)> soundListener{nullptr};
+std::atomic<void (*)(SoundLine)> soundListener{nullptr};
+
+constexpr QLatin1String defaultCategory("default");
+constexpr QLatin1String pulseOutputCategory("qt.multimedia.pulseaudio.output");
+
+// A null category counts as "default", Qt's name for messages logged without one.
+QLatin1String categoryName(const char *category)
+{
+    return category ? QLatin1String(category) : defaultCategory;
+}
+
+// A line about the sound output: its category, how its text begins and what it tells.
+struct SoundPrefix {
+    QLatin1String category;
+    QLatin1String prefix;
+    SoundLine line;
+};
+
+constexpr SoundPrefix soundPrefixes[] = {
+    // A write to a stream whose server has gone.
+    {pulseOutputCategory, QLatin1String("pa_stream_begin_write error:"), SoundLine::broken},
+    {pulseOutputCategory, QLatin1String("pa_stream_write error:"), SoundLine::broken},
+    {defaultCategory, QLatin1String("Stream error:"), SoundLine::broken},
+    {defaultCategory, QLatin1String("PulseAudioService:"), SoundLine::unreachable},
+};
 
 void dropFalseAlarm(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QtFalseAlarm::isFalseAlarm(type, context.category, message))
         return;
-    if (const QtFalseAlarm::SoundLine sound = QtFalseAlarm::soundLine(type, context.category, message);
-        sound != QtFalseAlarm::SoundLine::none) {
+    if (const SoundLine sound = QtFalseAlarm::soundLine(type, context.category, message);
+        sound != SoundLine::none) {
         // Loaded once, so the pointer tested is the one called even if it is replaced meanwhile.
         if (const auto listener = soundListener.load())
             listener(sound);
@@ -36,8 +62,7 @@
 
 bool QtFalseAlarm::isFalseAlarm(QtMsgType type, const char *category, const QString &message)
 {
-    // A null category counts as "default", Qt's name for messages logged without one.
-    if (QLatin1String(category ? category : "default") != QLatin1String("default"))
+    if (categoryName(category) != defaultCategory)
         return false;
     switch (type) {
     case QtWarningMsg:
@@ -53,23 +78,15 @@
 {
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return SoundLine::none;
-    const QLatin1String in(category ? category : "default");
-    if (in == QLatin1String("qt.multimedia.pulseaudio.output")) {
-        // A write to a stream whose server has gone.
-        if (message.startsWith(QLatin1String("pa_stream_begin_write error:"))
-            || message.startsWith(QLatin1String("pa_stream_write error:")))
-            return SoundLine::broken;
-        return SoundLine::none;
+    const QLatin1String in = categoryName(category);
+    // Some in the default category come quoted (printed through QDebug); the opening quote is
+    // skipped there, so that the prefix still matches.
+    const bool quoted = in == defaultCategory && message.startsWith(u'"');
+    const QStringView text = QStringView(message).mid(quoted ? 1 : 0);
+    for (const SoundPrefix &known : soundPrefixes) {
+        if (in == known.category && text.startsWith(known.prefix))
+            return known.line;
     }
-    if (in != QLatin1String("default"))
-        return SoundLine::none;
-    // Some come quoted (printed through QDebug).
-    const QStringView text = message.startsWith(u'"') ? QStringView(message).mid(1) : QStringView(message);
-    // A quoted "Stream error: x" has lost its opening quote here, so the prefix still matches.
-    if (text.startsWith(QLatin1String("Stream error:")))
-        return SoundLine::broken;
-    if (text.startsWith(QLatin1String("PulseAudioService:")))
-        return SoundLine::unreachable;
     return SoundLine::none;
 }
 
